The version check can damage the client's files when a step fails. An updater image on a share without execute permission arrives as a file that cannot be started. When the copy fails and the client had no updater, an empty one stays behind. A dates file that cannot be read for a moment is rewritten without the main program's stamp. If the updater or the dates file is a link, the file in the other folder gets overwritten.

The copied updater should be runnable, and these failures and links should do no such damage. The results the check returns should stay as they are.

The part of CheckVersionUp that acts on a difference does three things in a row: it tests that the updater can be written, copies the setup image over it, and rewrites the dates file with the main stamp and the new updater stamp. Each step handles its own failure as far as the returned VersionUp goes. What it leaves on disk is another matter, and that is where I see the weaknesses.

The first is the copy itself. It uses os::CopyFile, which gives the copy the source's permissions. If the SETUP folder sits on a share mounted without execute bits, the client gets an updater that it cannot start, yet the check still goes on to ask for a restart through it. The file layer already has os::CopyProgramImage for this: it adds the execute bit for each class that may read the file, whatever the source carries. The updater is a program image, so this is the call that belongs here.

The second is a side effect of the write test. helpers::FilWriChk creates a missing file empty when it tests it. Suppose the client has no updater and the copy then throws. Today the result is VersionUp::Failed, and a zero-byte updater remains in the client's folder, which looks like an installed program to any check that only asks whether the file exists. With the new code the result is still VersionUp::Failed, but the zero-byte file is deleted again.

To do that safely I have to know whether the updater was missing before the write test ran, because afterwards the answer is always that it exists. So InstallUpdater asks os::CheckPath first and remembers only a definite PathState::Missing. I use CheckPath rather than FileExists because FileExists also answers false when the look itself fails, and a failed look is no ground for deleting anything later.

Even then I delete only a file whose length is 0. Another process could have put a real updater there between the write test and the failed copy, and that one should survive. os::FileLen throws when the file cannot be examined, so DeleteEmptyUpdater catches the exception and leaves the file alone. helpers::DeleteFileQuietly already ignores its own failures, so the cleanup cannot change the result of the check.

The third weakness concerns the dates file. mainLine starts empty and is filled only when the launcher and the dates file are both found and the lines can be read. If the read throws, the handler swallows the exception, mainLine stays empty, and the later write stores that empty text as the main stamp. A rewrite goes through a new file renamed over the old one, so it can well succeed even though the read has just failed.

Take a dates file holding 2024/05/01 09:00:00 and 2024/05/02 10:00:00, and an updater image stamped 2024/06/03 08:30:00. If the read fails once, the present code writes an empty first line and 2024/06/03 08:30:00 as the second, so the main stamp is gone. The new code leaves both recorded lines as they were, and the next start compares them again. In both versions lastRefresh is now - 2, the day difference is 2, and the result is VersionUp::RestartThroughUpdater.

The same loss happens without an exception when the existence check fails, because FileExists folds a failed check into a plain false. I therefore take the PathState of the launcher and of the dates file once, and treat CheckFailed for either as not knowing the recorded stamps. A launcher or dates file that is really missing keeps its present meaning: the stamps stay empty, and the dates file is written with an empty main stamp and the new updater stamp.

I considered returning VersionUp::Failed as soon as the recorded stamps cannot be read. That would change the outcome for callers, and a dates file that stays unreadable would then block every update. Going on with the update while leaving the file untouched is the milder choice. Its cost is that the updater is copied again on the next start if the recorded stamps still differ, which is harmless.

Links need the same care. os::CopyFile rewrites the target of a symbolic link, so an updater linked into another folder changes that folder's program as well. CopyProgramImage replaces the link with the copy. If only the updater changed in this way, a linked dates file would still carry the new updater stamp into the other folder, whose updater is now left alone, and that record would be wrong. So the dates file has to be written with os::WriteTextLinesReplacingLink, which is meant for a program folder's own files.

For the structure, I move the write test with the copy, and the write of the stamps, into two helpers in the unnamed namespace. InstallUpdater returns an optional VersionUp: Skipped when the write test fails, Failed when the copy throws, and nullopt when the updater is in place. CheckVersionUp then reads as compare, install, record, decide. The order of the steps and the number of write retries stay the same, and a failed write of the dates file is still ignored.

The comments need attention too. The one on lastRefresh speaks only of no main stamp being recorded, while the same branch also serves stamps that could not be read. The summary at the top should say that unreadable stamps are left alone, since that is the rule a later reader is most likely to break.

Tests should pin down the files as well as the results. An updater image without execute bits should arrive with them for each class that may read it. A failing copy should return Failed and leave no updater where there was none, while an existing updater stays in place. An unreadable dates file should keep its content and still give RestartThroughUpdater. A missing launcher should still lead to a dates file with an empty first line. A linked updater and a linked dates file should become files of the client's own, with the files they pointed to unchanged.

@@ -3,7 +3,9 @@
  * closing the launcher, restarting through the updater, the restart message, the
  * first-start-of-day test, clearing the going-home reservation and the ping check. CheckVersionUp
  * compares the stamps kept in the client's dates file with those of the setup images. When they
- * differ, it copies the updater in and records its new stamp.
+ * differ, it copies the updater in as a program of the client's own and records its new stamp.
+ * A step that fails leaves no empty updater behind, and recorded stamps that could not be read
+ * are left as they are.
  */
 #include "board/StartupSequence.h"
 
@@ -33,6 +35,44 @@
     return session.FromClientFolder(session.ServerRoot + "SETUP\\" + std::string(exeName));
 }
 
+// Deletes the updater again when it is still the empty file the write test made. A file with
+// content, put there by another program meanwhile, stays.
+void DeleteEmptyUpdater(const std::string& updater) {
+    try {
+        if (os::FileLen(updater) == 0) helpers::DeleteFileQuietly(updater);
+    } catch (const std::exception&) {
+    }
+}
+
+// Copies the updater's setup image into the client's folder. Gives the result the version check
+// ends with when that is not possible, and nullopt when the updater is in place.
+std::optional<VersionUp> InstallUpdater(const BoardSession& session) {
+    const std::string updater = session.ClientFile(UpdaterProgram);
+    // Asked before the write test, because the test creates a missing file empty.
+    const bool wasMissing = os::CheckPath(updater).state == os::PathState::Missing;
+    // When the updater cannot be written after 20 retries, the step is skipped rather than
+    // reported as failed.
+    if (!helpers::FilWriChk(UpdaterWriteRetries, updater)) return VersionUp::Skipped;
+    try {
+        // The copy can be started even when the share carries no execute permission, and a link
+        // is replaced instead of the file in the other folder.
+        os::CopyProgramImage(SetupImage(session, UpdaterProgram), updater);
+    } catch (const std::exception&) {
+        if (wasMissing) DeleteEmptyUpdater(updater);
+        return VersionUp::Failed;
+    }
+    return std::nullopt;
+}
+
+// Writes both stamps as the client's own dates file. A failed write is ignored and leaves the next
+// start's comparison unequal.
+void RecordStamps(const std::string& datesFile, const std::string& mainStamp, const std::string& updaterStamp) {
+    try {
+        os::WriteTextLinesReplacingLink(datesFile, {mainStamp, updaterStamp});
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FileStamp(std::string_view path) {
@@ -52,10 +92,14 @@
     if (!updaterStamp) return VersionUp::Failed;
 
     const std::string datesFile = session.ClientFile(UpdateDatesFile);
+    const os::PathState launcherState = os::CheckPath(session.ClientFile(LauncherProgram)).state;
+    const os::PathState datesState = os::CheckPath(datesFile).state;
+    // A failed look is not a missing file: the recorded stamps are then unknown, not empty.
+    bool stampsKnown = launcherState != os::PathState::CheckFailed && datesState != os::PathState::CheckFailed;
     std::string mainLine, updaterLine;
     bool upToDate = false;
     try {
-        if (os::FileExists(session.ClientFile(LauncherProgram)) && os::FileExists(datesFile)) {
+        if (launcherState == os::PathState::File && datesState == os::PathState::File) {
             const std::vector<std::string> lines = os::ReadTextLines(datesFile);
             if (lines.size() > 0) mainLine = lines[0];
             if (lines.size() > 1) updaterLine = lines[1];
@@ -65,29 +109,20 @@
             upToDate = updaterLine == *updaterStamp && FileStamp(SetupImage(session, "Velkor.EXE")) == mainLine;
         }
     } catch (const std::exception&) {
+        stampsKnown = false;
     }
     if (upToDate) return VersionUp::UpToDate;
 
-    // With no main stamp recorded, lastRefresh is two days before now, so the day difference below
-    // is positive. Otherwise it is the recorded updater stamp, or 0 when that does not parse.
+    // With no main stamp recorded, or none that could be read, lastRefresh is two days before now,
+    // so the day difference below is positive. Otherwise it is the recorded updater stamp, or 0
+    // when that does not parse.
     double lastRefresh = now - 2;
     if (!mainLine.empty()) lastRefresh = text::ParseDateTime(updaterLine).value_or(0.0);
 
-    const std::string updater = session.ClientFile(UpdaterProgram);
-    // When the updater cannot be written after 20 retries, the step is skipped rather than
-    // reported as failed.
-    if (!helpers::FilWriChk(UpdaterWriteRetries, updater)) return VersionUp::Skipped;
-    try {
-        os::CopyFile(SetupImage(session, UpdaterProgram), updater);
-    } catch (const std::exception&) {
-        return VersionUp::Failed;
-    }
-    try {
-        // The main stamp is kept as read and only the updater stamp is replaced; a failed write is
-        // ignored and leaves the next start's comparison unequal.
-        os::WriteTextLines(datesFile, {mainLine, *updaterStamp});
-    } catch (const std::exception&) {
-    }
+    if (const std::optional<VersionUp> stopped = InstallUpdater(session)) return *stopped;
+    // The main stamp is kept as read and only the updater stamp is replaced. Stamps that could not
+    // be read stay in the file untouched, and the next start compares them again.
+    if (stampsKnown) RecordStamps(datesFile, mainLine, *updaterStamp);
     // Example: a recorded updater stamp from yesterday gives a difference of 1 day and restarts
     // through the updater; one from today only asks for a restart.
     return text::DateDiff(text::DateInterval::Day, lastRefresh, now) > 0 ? VersionUp::RestartThroughUpdater
